Several render-target tests can pass when the target holds the wrong pixels. The clears and the alpha copies are judged by one or two pixels of an 8 x 8 target, so a clear or copy that misses part of it goes unnoticed. The clear that does not bind runs on a target that is already black, so its colour is never really tested. The check that a new target is transparent could also be satisfied by a read that failed. These tests should judge the full 8 x 8 area, and a failure should say which pixel is wrong.

The weakness is in what these tests look at, and I have no sign that the target itself misbehaves. After each clear, the loop binds `target.framebuffer`, reads pixel (6, 6) and compares that single value with `s.expected`. The first alpha-copy test reads only (4, 4). The one that goes through several cases reads (0, 0) and (7, 7). The header of `CRenderToTexture` promises that each clear covers the whole target, and one pixel out of 64 cannot confirm that.

The alpha copy shows the gap best. Suppose only half of the copied quad were drawn, split along the diagonal from top-left to bottom-right. Pixels (0, 0) and (7, 7) both lie on that diagonal, so both could read {0x10, 0x20, 0x30, 128} and the present checks would pass. If the upper-right half were the missing one, pixel (1, 0) would still have alpha 0. Comparing all pixels in row order stops there, with got (16,32,48,0) against want (16,32,48,128).

The check of `clearWithAlphaDontBind` has a different fault. The steps before it leave the target black, and the check then expects {0, 0, 0, 255}. A version that wrote alpha 255 and left the colour alone would give exactly that result. So the test says something about alpha and nothing about colour, although the expected value suggests both are covered.

I therefore fill the target with 0xFF8000 and alpha 64 just before that clear, which makes the starting pixels {255, 128, 0, 64}. A clear that touched only alpha would now leave {255, 128, 0, 255} and fail on pixel (0, 0). A correct clear still gives {0, 0, 0, 255}. I expect the real function to pass, because it is probably `clearWithAlpha` without the binding, and the value the test wants from it does not change.

The new-target test already visits all 64 pixels with tolerance 0, but it has two problems of its own. The fixture's `pixel` starts from four zero bytes, and a failed `glReadPixels` leaves them as they are. Since {0, 0, 0, 0} is also what the test wants, a failed read looks like a perfectly transparent target. The other problem is that `ASSERT_TRUE` returns from the test at the first wrong pixel, so the line that binds `screenFramebuffer` again is skipped, and whatever is cleaned up afterwards runs with the target still bound.

One helper, `wholeTargetIs`, answers all of this. It reads the full area in a single `glReadPixels` call and binds the earlier framebuffer again before it compares anything, so no outcome of the comparison can leave the binding wrong. Its buffer starts at 0x5A, which is 90 in every channel. None of the colours wanted here has a channel near 90, so a read that wrote nothing fails even the transparent check.

I considered looping over `pixel` in each test, as the new-target test does now. That would repeat the bind, the double loop and the restore in several places, cost one read per pixel, and keep the zero-filled starting value. Changing `pixel` itself is not an option I want either, because it belongs to the shared fixture and other renderer tests probably rely on it. A free function in this file keeps the change local, at the cost of taking the renderer as an argument, since the fixture's members are protected.

The order inside the helper matters. Drawing is batched, so quads still queued must reach their own framebuffer before GL is rebound directly. The helper therefore calls `renderer_flush_batch` first, then asks GL which framebuffer is bound, and only then binds the target. The alpha-copy cases do that flush by hand today, and the helper takes it over. Asking GL also suits the copy test that reads while its target is still bound, because that same target is bound again before `unbindFrameBuffer` runs.

GL returns the bottom row first, whereas these tests count y downward from the top. For these uniform colours a mistake there would not change whether a check passes, but it would name the wrong pixel in the message. The helper therefore takes row `h - 1 - y` from the buffer. The size is passed in as 8 and 8, which keeps the check independent of the sizes stored in the object under test and prevents an empty loop if those were ever wrong.

The tolerances stay as strict as they are. The default is 1, which is what the clears and copies use now, and the new-target test passes 0 explicitly, so a faint remnant of an earlier colour still fails. Alpha is always compared, as in each of the reads being replaced. The reported result comes from `near`, so the message keeps its got and want values and gains the pixel's position.

Two comments have to follow the code. The one in the clear loop explains why (6, 6) was chosen, and what matters now is that a 1 x 1 clip covers one pixel at most, so a clear that obeyed it would leave the others unchanged. The opening comment says that several tests bind framebuffers directly and restore them by hand. That now holds only for the clear that expects its caller to have bound the target, and the helper handles the rest.

I do not expect these stricter checks to expose a failure in the present program. Both opposite corners of the copied area are already required to be right, and an upright rectangle that contains both contains every pixel between them. The clears are documented as covering the whole target. What the tests should pin down from here on is the full 8 x 8 area after each clear and copy, the removal of an existing colour by the clear that does not bind, and transparency that has really been read back.

@@ -3,8 +3,9 @@
  * Binding a target saves the renderer's state on a stack and points viewport, projection and
  * framebuffer at the target; unbinding restores the state below it, so the two calls must come in
  * pairs, innermost first. Other tests cover the clears, copying alpha between targets, the life of
- * the texture and a size too big to allocate. Several bind framebuffers directly through GL to
- * read a target, and put the renderer's own binding back by hand.
+ * the texture and a size too big to allocate. wholeTargetIs reads all of a target directly through
+ * GL and puts back the framebuffer that was bound. The clear that leaves binding to its caller is
+ * the one place where a test binds a target through GL and puts the screen back by hand.
  */
 #include "graphics/CRenderToTexture.h"
 
@@ -23,6 +24,34 @@
     std::array<GLint, 4> v{};
     glGetIntegerv(GL_VIEWPORT, v.data());
     return v;
+}
+
+// Compares every pixel of a w x h target with want, alpha included. A failure names the first wrong
+// pixel, y downward from the top. The framebuffer GL had bound is bound again before comparing.
+::testing::AssertionResult wholeTargetIs(CRenderer* renderer, const CRenderToTexture& target, int w, int h,
+                                         const Rgba& want, int tolerance = 1) {
+    // Draws what is still queued before GL is rebound directly; later it would land in the wrong
+    // framebuffer.
+    renderer_flush_batch(renderer);
+    GLint before = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    // A read that fails leaves the bytes as they are. No colour wanted in this file has a channel
+    // near 0x5A, so such a read cannot pass for transparent black.
+    std::vector<uint8_t> bytes(static_cast<size_t>(w * h * 4), 0x5A);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(before));
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            // GL gives the bottom row first.
+            const uint8_t* p = &bytes[static_cast<size_t>(((h - 1 - y) * w + x) * 4)];
+            const Rgba got{p[0], p[1], p[2], p[3]};
+            const ::testing::AssertionResult result = near(got, want, tolerance, true);
+            if (!result)
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << "): " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RendererTest, TargetSizesAndStateWhileBound) {
@@ -106,17 +135,18 @@
         GLint fbo = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
         EXPECT_EQ(static_cast<uint32_t>(fbo), renderer->screenFramebuffer) << s.what;
-        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-        // Pixel (6, 6) lies outside the 1 x 1 clip, so a clear that obeyed the clip would leave it
+        // The 1 x 1 clip covers one pixel at most, so a clear that obeyed it would leave the others
         // unchanged.
-        EXPECT_TRUE(near(pixel(6, 6, 8), s.expected, 1, true)) << s.what;
-        glBindFramebuffer(GL_FRAMEBUFFER, renderer->screenFramebuffer);
+        EXPECT_TRUE(wholeTargetIs(renderer.get(), target, 8, 8, s.expected)) << s.what;
     }
     renderer_reset_clip(renderer.get());
+    // The steps end on black, which would hide a clear that wrote the alpha and left the colour
+    // alone, so the target is painted again first.
+    target.fillWithColor(0xFF8000, 64);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     target.clearWithAlphaDontBind(1.0f);
-    EXPECT_TRUE(near(pixel(3, 3, 8), {0, 0, 0, 255}, 1, true));
     glBindFramebuffer(GL_FRAMEBUFFER, renderer->screenFramebuffer);
+    EXPECT_TRUE(wholeTargetIs(renderer.get(), target, 8, 8, {0, 0, 0, 255})) << "black without binding";
 }
 
 TEST_F(RendererTest, NewTargetStartsTransparentAndWhatWasQueuedStaysOnScreen) {
@@ -133,11 +163,8 @@
     // were drawn after the switch, red would show up in the target and be missing on the screen.
     CRenderToTexture target(8, 8, renderer.get());
     EXPECT_TRUE(near(pixel(1, 1), {255, 0, 0, 255}, 1, true)) << "the queued rectangle on the screen";
-    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     // Tolerance 0 on each pixel, so even a faint remnant of the old target's colour fails.
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) ASSERT_TRUE(near(pixel(x, y, 8), {0, 0, 0, 0}, 0, true)) << x << "," << y;
-    glBindFramebuffer(GL_FRAMEBUFFER, renderer->screenFramebuffer);
+    EXPECT_TRUE(wholeTargetIs(renderer.get(), target, 8, 8, {0, 0, 0, 0}, 0)) << "the new target";
 }
 
 TEST_F(RendererTest, CopyAlphaFromAnotherTarget) {
@@ -148,7 +175,7 @@
     renderer_set_blending(renderer.get(), false);
     target.bindFrameBuffer();
     target.copyAlphaFrom(&source);
-    EXPECT_TRUE(near(pixel(4, 4, 8), {0x10, 0x20, 0x30, 255}, 1, true));
+    EXPECT_TRUE(wholeTargetIs(renderer.get(), target, 8, 8, {0x10, 0x20, 0x30, 255}));
     target.unbindFrameBuffer();
     renderer_set_blending(renderer.get(), true);
 }
@@ -185,13 +212,8 @@
         target.copyAlphaFrom(&source);
         EXPECT_EQ(renderer->blendingEnabled, c.blending) << c.what << ": blending put back";
         if (c.targetBound) target.unbindFrameBuffer();
-        // Draws what is still queued before GL is rebound directly; later it would land in the
-        // wrong framebuffer.
-        renderer_flush_batch(renderer.get());
-        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-        EXPECT_TRUE(near(pixel(0, 0, 8), {0x10, 0x20, 0x30, 128}, 1, true)) << c.what << " (top-left)";
-        EXPECT_TRUE(near(pixel(7, 7, 8), {0x10, 0x20, 0x30, 128}, 1, true)) << c.what << " (bottom-right)";
-        glBindFramebuffer(GL_FRAMEBUFFER, renderer->currentState.framebuffer);
+        // All pixels, as two opposite corners could be right with half of the copied quad missing.
+        EXPECT_TRUE(wholeTargetIs(renderer.get(), target, 8, 8, {0x10, 0x20, 0x30, 128})) << c.what;
     }
     renderer_set_current_layer(renderer.get(), nullptr);
     renderer_set_blending(renderer.get(), true);
